The setup tests should pin down that a user who decides against uninstalling keeps the game. Today a declined uninstall is checked by the registry key but not by game files, and closing the launcher is not tested at all. Closing should leave the game installed and unplayed.

After answering No, the launcher test checks that the window is still there and that `UninstallKeyExists()` holds. The `/u /s /a` test likewise checks that the run ends and the key is in place. The key is only the record of an install, so neither check says anything about the files on disk. The launcher's Close button, `IDOK`, is also a way to leave without uninstalling, and it has no case of its own.

Suppose the program deleted `game.exe` before it asked the question. With the present lines, `IsWindow(launcher)` and `UninstallKeyExists()` are both true after No, so the checks there pass. The later Yes run would not expose the fault either, because removing an install with one file already missing still ends with nothing installed. With the new lines, `Exists(InstallFolder() + "\\game.exe")` gives false right after No, and the test fails at the point where the damage happens.

I check `game.exe` because it is the file Play depends on, and the program that Play starts lies at that path in the install folder. Comparing the whole installed tree would be stricter, but it would repeat what install tests should cover and make these cases harder to read. I use `EXPECT_TRUE` for the file checks, as the key checks do, so one failure does not hide the rest of the run.

For Close, the new case installs, starts the launcher, clicks `IDOK` and waits with `Ended()`, which also requires exit code 0 and no process left running. It then expects no play log, the key still present and `game.exe` still in place. The log is a sound sign because the fixture deletes it before each test and the fake game probably writes it whenever it runs. If Close started the game by mistake, `Exists(PlayLog())` would then be true and the case would fail. I expect Close to end the launcher without a question; if a box did appear, `Ended()` would time out and fail.

@@ -25,6 +25,19 @@
     EXPECT_EQ(0, _stricmp((InstallFolder() + "\\game.exe").c_str(), lines[1].c_str())) << lines[1];
 }
 
+// Close only leaves the launcher: the game is not started and stays installed.
+TEST_F(SetupDriveTest, LauncherCloseKeepsTheInstallWithoutPlaying) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughDialog());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND launcher = dialogs::WaitForWindow(kTitle);
+    ASSERT_NE(nullptr, launcher);
+    dialogs::Click(launcher, IDOK);
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(Exists(PlayLog())) << "Close started the game";
+    EXPECT_TRUE(UninstallKeyExists());
+    EXPECT_TRUE(Exists(InstallFolder() + "\\game.exe")) << "Close keeps the files";
+}
+
 TEST_F(SetupDriveTest, LauncherUninstallAsksThenRemovesEverything) {
     ASSERT_NO_FATAL_FAILURE(InstallThroughDialog());
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -36,6 +49,7 @@
     // because nothing had happened yet.
     ASSERT_TRUE(dialogs::WaitForPostedMessages(launcher));
     ASSERT_TRUE(IsWindow(launcher)) << "No keeps the launcher";
+    EXPECT_TRUE(Exists(InstallFolder() + "\\game.exe")) << "No keeps the files";
     EXPECT_TRUE(UninstallKeyExists());
 
     dialogs::Click(launcher, IDC_UNINSTALL);
@@ -54,6 +68,7 @@
     ASSERT_TRUE(Answer("Do you really want to Uninstall Ombrelith?", IDNO));
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(UninstallKeyExists());
+    EXPECT_TRUE(Exists(InstallFolder() + "\\game.exe")) << "No keeps the files";
 
     // Silent: only the final box, no count of removed files.
     ASSERT_NO_FATAL_FAILURE(Start("/u /s /a"));
